When a check in the information window tests fails on a Qt value, the report does not help. Wrong window positions, a wrong announcement window size, and wrong announcement, version or link texts come out as raw bytes. A failure in the keyboard help test does not say which of the two texts is wrong, which entry is at fault, or what that entry contains. These failures should show the actual and expected values in readable form and say where they differ, so that the cause is clear without a debugger. What the tests accept must stay the same.

The tests compare Qt values directly with EXPECT_EQ: QPoint for window positions, QSize for the announcement window, QString for the announcement and the version, and QStringList for the opened link. The comparisons themselves are right. The weakness is in what happens when one fails, because GoogleTest has no printer for these types. It falls back to the bytes of the object, and a QString is treated as a container whose elements are again shown as bytes.

A wrong position shows the problem well. The test for the medium display mode expects QPoint(660, 50), and its comment explains that QRect::right() is the last column inside, 659. Suppose besideOrCentred forgot the one-pixel step and returned x as 659. On a little-endian machine the present check reports an 8-byte object 93-02 00-00 32-00 00-00 against 94-02 00-00 32-00 00-00. The reader has to decode that by hand to find out that the window is one pixel too far left.

With the new check the same mistake reads as QPoint(659,50) where QPoint(660,50) is expected, followed by "off by QPoint(-1,0)". The offset is worth printing separately, because placement errors usually have a recognisable size: one pixel for a right() mix-up, half a window for a centring mistake. The subtraction is cheap and only runs after a mismatch.

The obvious alternative is to define PrintTo overloads for the Qt types, after which every EXPECT_EQ would improve without being touched. I decide against it. These overloads would have to live in the global namespace, where the Qt types are, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares a QPoint. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. Such overloads belong in a header shared by all tests, and that is a larger decision than this one.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. I can keep those functions in the unnamed namespace, so nothing outside this source is affected. The macro expands to a plain call, so a function template such as sameQtValue has its type deduced and needs no explicit template argument.

For the readable form itself I use QDebug writing into a QString. It already knows points, sizes, rectangles, strings and lists, so one small template, readable, covers every type involved and I write no formatting per type. For strings it also adds quotes and escapes control characters, which matters here: a stray CR or LF in the keyboard help would otherwise break up the message instead of appearing in it. The price is one more Qt header.

Texts need slightly more than two printed values. The announcement test expects the tags to come back as typed and the two accented characters to be decoded from Latin-1. If the box read the text as HTML, the actual value would start with "Promo" and the expected one with "<b>Promo</b>", so they would part at character 0. If the bytes were decoded as UTF-8 instead, the texts would agree through the tags and the product name and part at character 21, the first accented letter. These are two different bugs, and the position tells them apart at once.

So sameText builds on sameQtValue and, after a mismatch, finds the first differing position with std::mismatch. I use the form that takes both end iterators, because the texts may differ in length and the three-iterator form would run past the end of a shorter expected text. When one text is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty string, which is still a correct message. Each excerpt is limited to 20 characters, since the full values already stand above it.

The keyboard help test has a different gap. It loops over the names and the keys with no trace, so a failure inside the loop does not say which of the two texts it concerns. The check on an entry combines "is empty" and "contains a line feed" in one EXPECT_FALSE, so its report only says that the condition was true. With twelve entries in each of two texts, that leaves 24 candidates.

Giving each text a label and putting it into SCOPED_TRACE answers the first question. Splitting the combined condition into two checks and adding the entry number answers the second. As an example, take a line feed slipped into the third key entry: today the report is "Actual: true, Expected: false" on the combined expression, while afterwards it names keyboardKeys and entry 3 and prints the entry with the break shown as \n. The numbers count from 1, because that is how someone counts lines in the help window.

The split does not change what passes. The combined condition is false exactly when both parts are false, so the two separate checks accept the same entries as before. The count of 12 and the ban on a trailing line feed stay too. They gain the list of entries and the last characters of the text as messages, which GoogleTest evaluates only when a check fails. The two checks on the final words go through hasEnding, which shows the ending that is really there.

For the windows opened on screen, the expected position is computed from the owner's frame and, when centred, from the window's own size. A wrong position can therefore also come from an unexpected frame or size, for example on a platform that draws no title bar. The helper for positions does not know those inputs, so the checks in the help window loop and in the about test add the owner's frame and the window size to the message. I considered passing them into samePlace, but the fixed-value placement cases have no window, and streaming them at the check keeps the helper simple.

In the about test the version label is compared with a character literal today. sameText takes two QStrings, so the literal becomes QString::fromLatin1("v1.6.3"), which holds the same six ASCII characters. I keep the literal rather than switching to InfoTexts::Version, because the test would otherwise follow any change of that constant without noticing. The recorded link targets go through sameQtValue, so an empty list, meaning that the click opened nothing, is easy to tell from a wrong address.

No test is needed for the helpers themselves. The three comparisons decide with operator==, as EXPECT_EQ does, and hasEnding with the same endsWith that the checks call today, so a passing run exercises the success path of each one. What should be checked by hand, once, is the failure side: changing an expected value temporarily in each of the affected tests shows whether the messages read as intended. The behaviour of the windows and the conditions for passing do not change.

@@ -11,6 +11,7 @@
 #include "support/ContextHarness.h"
 #include "table/frmPlay.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +20,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it: points, sizes and rectangles with their type name, texts in
+// quotes with their control characters escaped. GoogleTest has no printer for these types and
+// would show their bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The three comparisons from here on are for EXPECT_PRED_FORMAT2. This one accepts what EXPECT_EQ
+// accepts, and its failure message gives both values in readable form.
+template <typename T>
+testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << "\nexpected "
+                                       << expectedText << ", which is " << readable(expected);
+}
+
+// For positions: a failure also tells how far off the actual one is.
+testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const QPoint& actual,
+                                   const QPoint& expected)
+{
+    testing::AssertionResult result = sameQtValue(actualText, expectedText, actual, expected);
+    if (!result)
+        result << "\noff by " << readable(actual - expected);
+    return result;
+}
+
+// For texts: a failure also tells the first character, counted from 0, at which they part, and
+// how each goes on from there.
+testing::AssertionResult sameText(const char* actualText, const char* expectedText, const QString& actual,
+                                  const QString& expected)
+{
+    testing::AssertionResult result = sameQtValue(actualText, expectedText, actual, expected);
+    if (!result) {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = parting.first - actual.begin();
+        result << "\nthey part at character " << at << ": " << readable(actual.mid(at, 20)) << " against "
+               << readable(expected.mid(at, 20));
+    }
+    return result;
+}
+
+// Whether the text has this ending, for EXPECT_TRUE; a failure shows the end it has instead.
+testing::AssertionResult hasEnding(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with " << readable(text.right(ending.size()))
+                                       << ", not with " << readable(ending);
+}
 
 // A plain window at a fixed place that serves as owner for the windows under test. It is shown
 // because their placement is compared with its real frame on the screen.
@@ -62,7 +123,8 @@
     EXPECT_EQ(text, "<b>Promo</b> Kelvira \xe9t\xe9"); // stored back
     // The tags come back as typed, which shows that the box took the text as plain text and did
     // not read it as HTML.
-    EXPECT_EQ(w->Text1->toPlainText(), QString::fromUtf8("<b>Promo</b> Kelvira \u00e9t\u00e9"));
+    EXPECT_PRED_FORMAT2(sameText, w->Text1->toPlainText(),
+                        QString::fromUtf8("<b>Promo</b> Kelvira \u00e9t\u00e9"));
     EXPECT_EQ(w->Text1->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(w->Text1->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_EQ(redraws, 1);
@@ -70,7 +132,7 @@
     // In Qt, disabling a widget also reaches its children, so the window has to be enabled in its
     // own right while its owner is off.
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(w->size(), QSize(482, 282));
+    EXPECT_PRED_FORMAT2(sameQtValue, w->size(), QSize(482, 282));
 
     // Opening again while it shows reuses the window.
     EXPECT_EQ(frmPengumuman::openWindow(text, &s.table, [&] { ++redraws; }), w);
@@ -88,12 +150,13 @@
     const QSize help(370, 388);
     // QRect::right() is the last column inside, here 100 + 560 - 1 = 659, so the window beside the
     // owner starts at 660 and shares its top, 50.
-    EXPECT_EQ(InfoPlacement::besideOrCentred(2, owner, help), QPoint(660, 50));
+    EXPECT_PRED_FORMAT2(samePlace, InfoPlacement::besideOrCentred(2, owner, help), QPoint(660, 50));
     // Centring gives 100 + (560 - 370) / 2 = 195 across and 50 + (420 - 388) / 2 = 66 down.
     for (int mode : {3, 4})
-        EXPECT_EQ(InfoPlacement::besideOrCentred(mode, owner, help), QPoint(195, 66)) << mode;
+        EXPECT_PRED_FORMAT2(samePlace, InfoPlacement::besideOrCentred(mode, owner, help), QPoint(195, 66))
+            << "display mode " << mode;
     // A window larger than its owner goes above and left of it.
-    EXPECT_EQ(InfoPlacement::centredOver(owner, QSize(760, 620)), QPoint(0, -50));
+    EXPECT_PRED_FORMAT2(samePlace, InfoPlacement::centredOver(owner, QSize(760, 620)), QPoint(0, -50));
 }
 
 TEST(Placement, HelpWindowsOpenBesideOrOverTheUsableTable)
@@ -115,7 +178,10 @@
             SCOPED_TRACE(w->objectName().toStdString());
             const QPoint expected = c.beside ? QPoint(owner.right() + 1, owner.top())
                                              : InfoPlacement::centredOver(owner, w->size());
-            EXPECT_EQ(w->pos(), expected);
+            // The expected place follows from the owner's frame and the window's size, so a failure
+            // shows them too.
+            EXPECT_PRED_FORMAT2(samePlace, w->pos(), expected)
+                << "owner frame " << readable(owner) << ", window size " << readable(w->size());
             // Unlike the announcement, the help windows leave the table in use, so a player can
             // read them during a game.
             EXPECT_TRUE(s.table.isEnabled());
@@ -154,15 +220,24 @@
     // Names and keys are two separate texts read side by side, so both need twelve entries with
     // the same spacing. A stray line break inside one entry would shift all the entries below it
     // against the other text.
-    for (const QString& text : {InfoTexts::keyboardNames(), InfoTexts::keyboardKeys()}) {
+    const std::pair<const char*, QString> texts[] = {
+        {"keyboardNames", InfoTexts::keyboardNames()},
+        {"keyboardKeys", InfoTexts::keyboardKeys()},
+    };
+    for (const auto& [which, text] : texts) {
+        SCOPED_TRACE(which);
         const QStringList entries = text.split(QStringLiteral("\r\n\r\n"));
-        EXPECT_EQ(entries.size(), 12);
-        EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
-        for (const QString& e : entries)
-            EXPECT_FALSE(e.isEmpty() || e.contains(QLatin1Char('\n')));
-    }
-    EXPECT_TRUE(InfoTexts::keyboardNames().endsWith(QStringLiteral("Gantung")));
-    EXPECT_TRUE(InfoTexts::keyboardKeys().endsWith(QStringLiteral(":    [F4]")));
+        EXPECT_EQ(entries.size(), 12) << "the entries are " << readable(entries);
+        EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << "the text ends with " << readable(text.right(12));
+        // Entries are numbered from 1 in the messages, as one counts the lines in the window.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_FALSE(entries[i].isEmpty()) << "entry " << i + 1 << " is empty";
+            EXPECT_FALSE(entries[i].contains(QLatin1Char('\n')))
+                << "entry " << i + 1 << " has a line break inside: " << readable(entries[i]);
+        }
+    }
+    EXPECT_TRUE(hasEnding(InfoTexts::keyboardNames(), QStringLiteral("Gantung")));
+    EXPECT_TRUE(hasEnding(InfoTexts::keyboardKeys(), QStringLiteral(":    [F4]")));
 }
 
 TEST(InfoWindows, AboutLinkAndVersion)
@@ -173,12 +248,14 @@
     // Replacing the opener records the target instead of handing it to the desktop, so the click
     // starts no browser.
     w->openDocument = [&](const QString& target) { opened << target; };
-    EXPECT_EQ(w->lblVers->text(), "v1.6.3");
+    EXPECT_PRED_FORMAT2(sameText, w->lblVers->text(), QString::fromLatin1("v1.6.3"));
     EXPECT_FALSE(s.table.isEnabled());
-    EXPECT_EQ(w->pos(), InfoPlacement::centredOver(s.table.frameGeometry(), w->size()));
+    EXPECT_PRED_FORMAT2(samePlace, w->pos(),
+                        InfoPlacement::centredOver(s.table.frameGeometry(), w->size()))
+        << "owner frame " << readable(s.table.frameGeometry()) << ", window size " << readable(w->size());
 
     QTest::mouseClick(w->Label1, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{QString::fromLatin1(InfoTexts::WebPage)});
+    EXPECT_PRED_FORMAT2(sameQtValue, opened, QStringList{QString::fromLatin1(InfoTexts::WebPage)});
 
     w->cmdOK->click();
     EXPECT_TRUE(s.table.isEnabled());
